Save writes the script over the current file without checking whether that file has changed on disk since the editor opened or last saved it, so someone else's work on a shared script is lost silently. The operator should be asked first, and be able to replace the file, save under another name, or cancel. Likewise, when Save As or the PDF export completes a name typed without a suffix, an existing file of the completed name must not be replaced unasked. A file handed over by a second start should wait until a save, Save As or PDF export is over.

MenuDosyaKaydetClick decides where to write by one test only, TBetikDosya::KaydetmeYeriVar(FDosyaAdi), which says whether the current path still offers a place to save. It then reads the page and hands the text to TBetikDosya::BetikKaydet. Nothing in that sequence looks at what the file holds at that moment. If another person or program has written the script since this window loaded it, that version is replaced and nobody is told.

An example shows the loss. The operator opens a script of 5120 bytes last written at 10:00. At 10:05 a colleague saves a version of 6400 bytes to the same path. With the present lines, Save at 10:10 goes straight to BetikKaydet, clears the changed flag and returns true. The 6400 bytes are gone, and the window reports an ordinary successful save.

There is a smaller relative of this in the two dialogs for saving. When the operator types "bulten", Save As appends the default suffix and goes on to write "bulten.pravio", and the PDF export appends "pdf" in the same way. Any overwrite question that the dialog asks is probably about the name as typed. An existing "bulten.pravio" can therefore be replaced although no question ever named it.

To notice a change on disk, I need to remember how the file looked when the editor and the file last agreed. The size and the time of last writing are enough for that, and reading them costs one file lookup. I keep them together with the path they belong to, in a small file-local struct, TDosyaIzi. A mark counts only for the path it carries, so a mark left behind by an earlier document cannot cause a question about a different file.

A content digest would be more exact, because a tool that only touches the file would then not cause a question. It would also mean reading the whole script on the UI thread at open and again at save, possibly from a slow share. An unneeded question is a small price compared with a frozen window, so I stay with size and time. The remaining blind spot is a rewrite of equal size within the resolution of the file system's clock.

The mark has to live as long as the window, and the class declaration stays as it is. A static table keyed by window pointer would outlive the window and could be matched by a later one at the same address. A dynamic property on the window disappears with it, and setting an invalid QVariant removes the property, which gives a natural empty state. IzAta and IzGetir keep the property's layout in one place.

The moment at which the mark is taken matters. In EditorDosyaAc I take it before Baslat starts reading the file. If somebody writes during the read, the mark describes the earlier state and the next save asks, which errs on the safe side. A mark taken after the load could describe a version that the editor never held. The mark is stored with FDosyaAdi once the new document is in, and an import leaves that path empty, so no mark is kept for it.

In MenuDosyaKaydetClick the check comes after the test for a place to save and before the page is read. The answers map onto TMesajCevap: Evet replaces the file, Hayir goes to MenuDosyaYeniAdlaKaydetClick, and Vazgec returns false. Returning false is already the signal that stops an open, a new document or a close that waits for the save, so those routes need no change. In the example above, Save at 10:10 now shows the path and the 10:05 time, and the colleague's 6400 bytes stay unless the operator answers yes.

Questions in this program run the event loop, and a newsroom hand-off can replace the document while one is open. For that reason I copy the path before asking and compare it with FDosyaAdi afterwards. If the two differ, the answer was about a document that is no longer current, and the save ends with false. Without this comparison, a yes could send a different document down the save path.

Save As needs care because it calls MenuDosyaKaydetClick to do the writing. If the operator picks the current path again, the old mark would match and lead to a second question about a file that has just been chosen deliberately. So I clear the mark before that call, which also means that answering no cannot lead round in a circle. If the save fails, the former mark comes back along with the former path and title. Otherwise a failed Save As would quietly switch off the check for the original file.

After a successful write, the mark is taken afresh from the file just written, so an ordinary series of saves never asks. After a failed write, the old mark stays. If the file differed before the attempt, it still differs, and the next attempt rightly asks again. A file that has been deleted is not treated as changed: there is nothing left to lose, and Save simply writes it again as it does today.

For the completed names, one helper, UzantiTamamla, serves both Save As and the PDF export. It leaves a name that has a suffix alone, so no second question follows the dialog there. For "bulten" it forms "bulten.pravio" or "bulten.pdf" and asks only if that file exists. Anything but yes ends the action with nothing written. If the dialog already completes the suffix itself, the helper returns at once.

Now that Save and the export can ask questions, they should hold a TeslimTutucu as the other asking routes do. Otherwise a second start's file could be opened inside the question and replace the very document being saved. The same applies to the dialogs of Save As and the export, so all three hold it from their first line. Nested holders are allowed by the endpoint, and the hand-over is delivered once the last one goes.

Tests should open a script, rewrite it on disk with a different length and save, once for each answer: yes writes the editor's text, cancel returns false and leaves both the disk file and the changed flag alone, and no leads to Save As. Two saves in a row must ask nothing, and neither must a save after the file was deleted. A failed Save As followed by a plain Save of a file that changed on disk must still ask. For names without a suffix, one case with an existing completed file and one without it are enough for each of the two dialogs.

@@ -5,6 +5,9 @@
  * FDosyaAdi is the state they share: the path that Save writes to, empty for a new document. A
  * false result from a save stops whatever would have replaced the document. The routes that ask or
  * load also hold a TeslimTutucu on FUcu until they return.
+ * Beside FDosyaAdi the window carries a mark of how that file looked on disk when it was last read
+ * or written here (TDosyaIzi). Save compares the two, so that a version written by someone else
+ * meanwhile is replaced only after a question.
  */
 #include "studio/ana/AnaEkran.h"
 
@@ -19,15 +22,99 @@
 #include "Yardimci/DilYardimci.h"
 #include "Yardimci/ProYardimci.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// How a script file looked on disk at the moment the editor and the file last agreed. Size and
+// time are enough to notice another writer without reading the file again on the UI thread.
+struct TDosyaIzi {
+    QString Dosya;       // the path as FDosyaAdi holds it; empty: nothing to compare with
+    qint64 Boyut = -1;   // bytes
+    QDateTime Zaman;     // last written
+
+    bool Ayni(const TDosyaIzi &Diger) const { return Boyut == Diger.Boyut && Zaman == Diger.Zaman; }
+};
+
+// The mark is kept as a dynamic property of the window, so it goes when the window goes.
+constexpr const char *IzOzellik = "dosyaIzi";
+
+// The file as it is on disk now; an empty mark when there is no such file.
+TDosyaIzi IzAl(const QString &Dosya)
+{
+    const QFileInfo fi(Dosya);
+    if (!fi.isFile())
+        return {};
+    return {Dosya, fi.size(), fi.lastModified()};
+}
+
+// An empty mark removes the property.
+void IzAta(TAnaEkran *Ekran, const TDosyaIzi &Iz)
+{
+    QVariant deger;
+    if (!Iz.Dosya.isEmpty())
+        deger = QVariantList{Iz.Dosya, Iz.Boyut, Iz.Zaman};
+    Ekran->setProperty(IzOzellik, deger);
+}
+
+TDosyaIzi IzGetir(const TAnaEkran *Ekran)
+{
+    const QVariantList l = Ekran->property(IzOzellik).toList();
+    if (l.size() != 3)
+        return {};
+    return {l.at(0).toString(), l.at(1).toLongLong(), l.at(2).toDateTime()};
+}
+
+// True when the file is there but is no longer the one the mark describes. A mark of another path
+// says nothing about this file, and a deleted file has nothing left to lose.
+bool DiskteDegisti(const TDosyaIzi &Iz, const QString &Dosya)
+{
+    if (Iz.Dosya.isEmpty() || Iz.Dosya != Dosya)
+        return false;
+    const TDosyaIzi simdi = IzAl(Dosya);
+    return !simdi.Dosya.isEmpty() && !simdi.Ayni(Iz);
+}
+
+// Evet: replace the file, Hayir: save under another name, Vazgec: do not save.
+TMesajCevap DiskteDegistiSor(QWidget *Sahip, const QString &Dosya)
+{
+    const QString zaman = QLocale().toString(QFileInfo(Dosya).lastModified(), QLocale::ShortFormat);
+    return MesajServis().Sor(Sahip,
+                             QStringLiteral("The file has changed on disk since it was opened or saved here:\n")
+                                 + QDir::toNativeSeparators(Dosya) + QStringLiteral("\nLast written: ") + zaman
+                                 + QStringLiteral("\n\nReplace it with the script in the editor?\n"
+                                                  "\"No\" saves the script under another name."),
+                             true);
+}
+
+// Gives a name typed without a suffix the default one. The file dialog has dealt with the name as
+// it was typed, so a file that only the completed name meets is asked about here. False when that
+// file is to stay.
+bool UzantiTamamla(QWidget *Sahip, QString &Yol, const QString &Uzanti)
+{
+    if (!QFileInfo(Yol).suffix().isEmpty())
+        return true;
+    Yol += QLatin1Char('.') + Uzanti;
+    if (!QFileInfo::exists(Yol))
+        return true;
+    return MesajServis().Sor(Sahip,
+                             QStringLiteral("The file already exists:\n") + QDir::toNativeSeparators(Yol)
+                                 + QStringLiteral("\n\nReplace it?"))
+           == TMesajCevap::Evet;
+}
+
+}   // namespace
 
 void TAnaEkran::dragEnterEvent(QDragEnterEvent *e)
 {
@@ -79,6 +166,9 @@
         return false;
     // A second start's file waits for this one (opened afterwards, not refused).
     const platform::PencereUcu::TeslimTutucu tut(FUcu);
+    // Taken before the worker reads the file: a version written during the read then differs from
+    // the mark, and the next save asks.
+    TDosyaIzi iz = IzAl(Dosya);
     // The window waits in its own loop, so the converter never holds the
     // screen; the dialog keeps the operator from starting anything else. It
     // goes with the work, so its delayed show can never cover the result.
@@ -146,6 +236,9 @@
     FEditor->OlcekSigdir();
     FEditor->HtmlYukle(s.Html);
     FDosyaAdi = s.GecerliDosya;
+    // An import has no current file afterwards; its empty path removes the mark.
+    iz.Dosya = FDosyaAdi;
+    IzAta(this, iz);
     // The flag comes from the result and is not simply cleared, so a freshly opened document can
     // already count as changed and be asked about later.
     FEditor->DegistiAyarla(s.Degisti);
@@ -184,12 +277,24 @@
     return EditorDosyaAc(fi.absoluteFilePath());
 }
 
-// Returns true only when the script has been written. A cancelled Save As, an unreadable page and
-// a write error all give false, and the changed flag then stays set.
+// Returns true only when the script has been written. A cancelled question or Save As, an
+// unreadable page and a write error all give false, and the changed flag then stays set.
 bool TAnaEkran::MenuDosyaKaydetClick()
 {
+    // A second start's file must not replace the document while the save asks about it.
+    const platform::PencereUcu::TeslimTutucu tut(FUcu);
     if (!TBetikDosya::KaydetmeYeriVar(FDosyaAdi))
         return MenuDosyaYeniAdlaKaydetClick();
+    const QString dosya = FDosyaAdi;
+    if (DiskteDegisti(IzGetir(this), dosya)) {
+        const TMesajCevap cevap = DiskteDegistiSor(this, dosya);
+        // The question runs the event loop, where a newsroom hand-off may replace the document.
+        // The answer was then about a file that is no longer the current one.
+        if (cevap == TMesajCevap::Vazgec || FDosyaAdi != dosya)
+            return false;
+        if (cevap == TMesajCevap::Hayir)
+            return MenuDosyaYeniAdlaKaydetClick();
+    }
     // What the page holds, or nothing: an older copy is never saved as the script.
     const std::optional<QString> html = FEditor->SayfaHtml();
     if (!html)
@@ -199,15 +304,19 @@
         MesajServis().Hata(this, k.Mesaj);
         return false;
     }
+    // The file just written is what the next save compares with.
+    IzAta(this, IzAl(FDosyaAdi));
     FEditor->DegistiAyarla(false);
     EkranBaslikYaz();
     return true;
 }
 
 // Works together with MenuDosyaKaydetClick: that one comes here when FDosyaAdi offers no place to
-// save, and this one sets FDosyaAdi and calls it back to do the writing.
+// save or the operator keeps a file that changed on disk, and this one sets FDosyaAdi and calls it
+// back to do the writing.
 bool TAnaEkran::MenuDosyaYeniAdlaKaydetClick()
 {
+    const platform::PencereUcu::TeslimTutucu tut(FUcu);
     // A new document starts in the working folder, not where the program was started.
     QString yol = FDosyaAdi.isEmpty() ? Ayar.DizinCalisma : FDosyaAdi;
     if (!MesajServis().DosyaKaydetSor(this, QStringLiteral("Save As"), TBetikDosya::DosyaKaydetFiltre(), yol)
@@ -215,20 +324,25 @@
         return false;
     // A name typed without a suffix gets the default one before the check below, which would
     // otherwise judge a bare name.
-    if (QFileInfo(yol).suffix().isEmpty())
-        yol += QLatin1Char('.') + TBetikDosya::VarsayilanUzanti();
+    if (!UzantiTamamla(this, yol, TBetikDosya::VarsayilanUzanti()))
+        return false;
     if (!TBetikDosya::KaydetUzantiGecerli(yol)) {
         MesajServis().Hata(this, QStringLiteral("Invalid file extension!"));
         return false;
     }
     const QString eski = FDosyaAdi;
+    const TDosyaIzi eskiIz = IzGetir(this);
     // The path must be set before the save, which writes to FDosyaAdi. If the save fails the
-    // former path and title come back, so the document does not claim a file that was never
+    // former path, mark and title come back, so the document does not claim a file that was never
     // written.
     FDosyaAdi = QFileInfo(yol).absoluteFilePath();
+    // The operator has just chosen this file, even when it is the current one again: without a
+    // mark the save does not ask about it a second time.
+    IzAta(this, {});
     if (MenuDosyaKaydetClick())
         return true;
     FDosyaAdi = eski;
+    IzAta(this, eskiIz);
     EkranBaslikYaz();
     return false;
 }
@@ -271,6 +385,7 @@
     FEditorAkis->HaberleriSil();
     FEditor->HtmlYukle(QString());
     FDosyaAdi.clear();
+    IzAta(this, {});
     FEditor->DegistiAyarla(false);
     FEditor->HaberListeGuncelle(-1);
     EkranBaslikYaz();
@@ -296,6 +411,8 @@
 
 void TAnaEkran::PopMenuPrintPdfClick()
 {
+    // The document that is exported stays in the editor while the dialogs are open.
+    const platform::PencereUcu::TeslimTutucu tut(FUcu);
     QString yol = Ayar.DizinCalisma;
     // Proposes the script's own folder and name. Only the last suffix is dropped, so
     // "haber.v2.txt" becomes "haber.v2.pdf".
@@ -305,8 +422,8 @@
     if (!MesajServis().DosyaKaydetSor(this, QStringLiteral("Export to PDF"), TBetikDosya::DosyaKaydetPdfFiltre(), yol)
         || yol.isEmpty())
         return;
-    if (QFileInfo(yol).suffix().isEmpty())
-        yol += QLatin1Char('.') + TBetikDosya::PdfUzanti();
+    if (!UzantiTamamla(this, yol, TBetikDosya::PdfUzanti()))
+        return;
     const std::optional<QString> html = FEditor->SayfaHtml();
     if (!html)
         return;
